The B9 interface code states several of its rules more than once. B9Core sets the "no score" value separately at each exit, corrects the plane count in two records after dropping a plane, and copies the kept planes out to a scratch buffer and back. The pool size bound exists in two copies, and IB9DeleteSpoofOut walks its buffers twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, scores and stack contents stay as they are, except that dropping a plane no longer needs memory and so cannot fail with 1.

B9Core is where most of the repetition sits. Every exit that has no score has to pass its result through NoScore, which writes -1 into the caller's SpoofOut and hands the code back. That covers a null record, a refused droppedPlane, a failed scratch allocation, a failed engine allocation, a failed engine run ahead of the quality map, and the final return. Whoever adds another early return has to remember the wrapper. If they forget it, the record keeps whatever score an earlier capture left there, and nothing in the result code reveals that.

The simplest way to remove that obligation is to reverse the default. If B9Core writes -1 as its first action, before it even checks p and details, then each later return is a plain return. Only the one branch that really obtains a score has to write anything. The null check on spoofOut has to stay in that first step, because a caller may pass no score record, so I put the step into a small ClearScore helper.

IB9Process needs the same helper once. When the Details_V1INT16 allocation fails it returns 1 without reaching B9Core, and today it writes -1 on that path through NoScore. I keep that behaviour by calling ClearScore before returning 1. The argument check above the allocation returns 3 without touching the score record, and I leave that alone, since changing it would alter what a caller gets.

The tail of B9Core becomes easier to follow with the default in place. At present the quality map block contains its own early return for a non-zero r, and the score block has a return 0 of its own. With -1 already stored, both become conditions on r: the map runs when r is 0 and the map is wanted, and the score runs when r is still 0, the score is wanted and there is a record to hold it. The function then ends with a single return r.

As an example, take an engine result of 4 with wantQualityMap set. Today the inner check returns NoScore(spoofOut, 4), so the score is -1 and the result is 4. Under the new lines the map block is skipped because r is not 0, the score block is skipped for the same reason, and the function returns 4 with the -1 written at the start. If the engine and the map succeed but the spoof details call returns 3, the present code stores -1 and returns 0. The new code does not store s in that case, so -1 remains and r is still 0.

The plane drop is the second piece. The present block allocates room for all kept planes, copies them there one by one, copies the whole lot back over p->stack and frees the buffer. The net effect is only that the planes after the dropped one move down by one slot. The planes before it are written back onto themselves, and the last slot keeps its old bytes. One memmove over the tail of the stack does exactly that.

Small planes show the equivalence. Suppose there are 4 planes of 2 bytes holding 1 2, 3 4, 5 6 and 7 8, and droppedPlane is 1. The present code gathers 1 2 5 6 7 8 in the scratch buffer and copies those 6 bytes back, which leaves 1 2 5 6 7 8 7 8. The new code moves 4 bytes from offset 4 to offset 2 and leaves the same 8 bytes. The source and destination ranges overlap here, which is why the call has to be memmove and not memcpy.

The limits work too. With droppedPlane 3 out of 4, no plane follows the dropped one, so the length is 0 and the source pointer is one past the end of the stack, which is valid to form. With droppedPlane 0, the three later planes all move down. A value of 4 or of -2, or a stack with a single plane, is still refused with 3 before anything is written, because the range test keeps its three conditions and comes first.

Without the scratch buffer, one failure path disappears. Today a drop can end with 1 when malloc returns null, even though the operation needs no extra memory. That is the one difference a caller could notice, and it only turns a failure into a success. The scratch malloc also happened to fail on absurd sizes, and memmove has no such brake. However, IB9Process refuses a width or height below 1 before it calls B9Core, so the sizes that arrive by that route are positive. Anything that calls B9Core directly with negative sizes would still have to be checked, although I consider such a call unlikely.

The third piece is the plane count. The configuration is constructed from p->planeCount before the packing, so the block must lower p->planeCount and then patch config.planeCount as well, and a comment has to warn about the stale last slot. If the drop happens before the configuration is constructed, the constructor receives the lowered count and there is nothing to patch. A refused drop then returns before the configuration exists, which costs nothing, as the configuration is local to this function. I considered leaving the block where it is and only replacing the copies, but the second count would remain a trap.

I move the drop into a helper, DropPlane, that takes the ProcStruct and returns false for a refusal. It reads and writes only that record and its stack, and the example with 4 planes belongs beside the code it describes. The test for -1, meaning no plane is dropped, stays in B9Core, so the helper only ever deals with a real request.

The pool bound is the smaller duplicate. InitMem and IB9InitMem both compare the size with INT_MAX before narrowing it to uint32_t, but only InitMem explains why the comparison must come before the cast. I put the comparison and its comment into InitPool. The two functions keep their different results: InitMem returns 1 and IB9InitMem returns 0. The existing interface test relies on both, with sizes 0x80000000 and 0xFFFFFFFF, and where unsigned long is 64 bits wide each of these exceeds INT_MAX and leaves the pool alone, as before. I could have IB9InitMem call InitMem and ignore its 1, but a shared helper without a result makes it clearer that the two codes are independent.

IB9DeleteSpoofOut frees buffer0 and the buffers array in one pass and then clears them in another. I free and clear each pointer together, so the two steps cannot drift apart if the record changes. The score still becomes 0 and a null record still gives 1. A second call on the same record still passes only null pointers to free, which is harmless.

For tests, the most useful one is a drop through IB9Process with distinct bytes per plane, for the first, a middle and the last plane. It should check the packed slots, the untouched last slot and a planeCount lowered by one. A second should preset the score to some other value, say 77, and expect -1 after a refused droppedPlane and after a spoof details hook that returns a non-zero code, with the results 3 and 0 respectively. The second of these needs a capture that the engine accepts. Neither expectation differs between the present code and the new code, so both tests can be written first.

@@ -65,10 +65,29 @@
   return 1;
 }
 
-// Ends a path that computed no score: sets it to -1 and passes the result code through.
-unsigned int NoScore(SpoofOut* s, unsigned int r) {
+// Marks the record, if there is one, as holding no computed score.
+void ClearScore(SpoofOut* s) {
   if (s) s->score = -1;
-  return r;
+}
+
+// Pool 0 over the buffer; a size beyond INT_MAX leaves the pool untouched. The bound is tested
+// before the cast, which would cut a 64-bit size to its low 32 bits.
+void InitPool(void* buffer, unsigned long size) {
+  if (size <= static_cast<unsigned long>(INT_MAX)) Pool()->Init(buffer, static_cast<uint32_t>(size));
+}
+
+// Takes plane p->droppedPlane out of the caller's own stack and lowers planeCount to match: with
+// 4 planes and droppedPlane 1, planes 0, 2 and 3 end in slots 0, 1 and 2, and slot 3 keeps its
+// old bytes. A plane out of range, or the only plane, is refused with the record as it was.
+bool DropPlane(ProcStruct* p) {
+  if (p->droppedPlane < 0 || p->droppedPlane >= p->planeCount || p->planeCount < 2) return false;
+  const size_t plane = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
+  const size_t following = static_cast<size_t>(p->planeCount - 1 - p->droppedPlane);
+  unsigned char* slot = p->stack + static_cast<size_t>(p->droppedPlane) * plane;
+  // The ranges overlap when more than one plane moves, which memcpy does not allow.
+  std::memmove(slot, slot + plane, following * plane);
+  p->planeCount -= 1;
+  return true;
 }
 
 }  // namespace
@@ -91,8 +110,7 @@
 }
 
 unsigned int IB9INT16::InitMem(void* buffer, unsigned long size) {
-  // The bound is tested before the cast, which would cut a 64-bit size to its low 32 bits.
-  if (size <= static_cast<unsigned long>(INT_MAX)) Pool()->Init(buffer, static_cast<uint32_t>(size));
+  InitPool(buffer, size);
   return 1;
 }
 
@@ -116,19 +134,20 @@
 
 unsigned int B9INT16Imp::IB9DeleteSpoofOut(SpoofOut* s) {
   if (!s) return 1;
-  // The buffers are released with free, so they must come from malloc or its kin. Clearing the
-  // pointers afterwards keeps a second call from freeing them twice; the record itself stays the
-  // caller's.
+  // The buffers are released with free, so they must come from malloc or its kin. Clearing each
+  // pointer keeps a second call from freeing it twice; the record itself stays the caller's.
   std::free(s->buffer0);
-  for (void* b : s->buffers) std::free(b);
   s->buffer0 = nullptr;
+  for (void*& b : s->buffers) {
+    std::free(b);
+    b = nullptr;
+  }
   s->score = 0;
-  for (void*& b : s->buffers) b = nullptr;
   return 1;
 }
 
 unsigned int B9INT16Imp::IB9InitMem(void* buffer, unsigned long size) {
-  if (size <= static_cast<unsigned long>(INT_MAX)) Pool()->Init(buffer, static_cast<uint32_t>(size));
+  InitPool(buffer, size);
   return 0;
 }
 
@@ -148,7 +167,10 @@
       p->planeCount > 11)
     return 3;
   auto* details = new (std::nothrow) Details_V1INT16;
-  if (!details) return NoScore(spoofOut, 1);
+  if (!details) {
+    ClearScore(spoofOut);
+    return 1;
+  }
   const unsigned int r = B9Core(p, details, spoofOut);
   // A failed score still gives 0 from B9Core, so the image is written then too, while a failed
   // quality map suppresses it. The pixels are read from details, so the copy comes before its
@@ -163,7 +185,11 @@
 }
 
 unsigned int B9Core(ProcStruct* p, Details_V1INT16* details, SpoofOut* spoofOut) {
-  if (!p || !details) return NoScore(spoofOut, 3);
+  // The score is -1 from here on unless the spoof details below deliver one.
+  ClearScore(spoofOut);
+  if (!p || !details) return 3;
+  // This comes before config, which takes its own copy of the plane count.
+  if (p->droppedPlane != -1 && !DropPlane(p)) return 3;
   Config_V1INT16 config(p->width, p->height, p->planeCount, p->levelCount, p->mask);
   config.generateMask = 0;
   config.droppedPlane = p->droppedPlane;
@@ -171,47 +197,21 @@
   config.spoofDetailsWanted = p->wantSpoofDetails;
   config.qualityMapWanted = p->wantQualityMap;
 
-  if (p->droppedPlane != -1) {
-    // Out of range, or the only plane: refused with the stack as it was.
-    if (p->droppedPlane < 0 || p->droppedPlane >= p->planeCount || p->planeCount < 2) return NoScore(spoofOut, 3);
-    const size_t plane = static_cast<size_t>(p->width) * static_cast<size_t>(p->height);
-    const size_t kept = static_cast<size_t>(p->planeCount - 1);
-    // The kept planes are packed to the front of the caller's own stack: with 4 planes and
-    // droppedPlane 1, planes 0, 2 and 3 end in slots 0, 1 and 2, and slot 3 keeps its old bytes.
-    auto* tmp = static_cast<unsigned char*>(std::malloc(kept * plane));
-    if (!tmp) return NoScore(spoofOut, 1);
-    size_t k = 0;
-    for (int32_t q = 0; q < p->planeCount; ++q) {
-      if (q == p->droppedPlane) continue;
-      std::memcpy(tmp + k * plane, p->stack + static_cast<size_t>(q) * plane, plane);
-      ++k;
-    }
-    std::memcpy(p->stack, tmp, kept * plane);
-    std::free(tmp);
-    // Both counts must drop: config took its copy before the packing and would still include the
-    // stale last slot.
-    p->planeCount -= 1;
-    config.planeCount = static_cast<uint32_t>(p->planeCount);
-  }
-
   auto* b10 = new QFXB10INT16;
-  if (!b10) return NoScore(spoofOut, 1);
+  if (!b10) return 1;
   unsigned int r = b10->Process(p->stack, &config, details);
   delete b10;
 
-  if (p->wantQualityMap) {
-    if (r != 0) return NoScore(spoofOut, r);
+  if (r == 0 && p->wantQualityMap) {
     QFXQualityMap map;
     r = map.GetQualityMap(p->qualityMap, details);
   }
-  // A score failure does not fail the capture: the result stays 0 and the score becomes -1.
+  // A score failure does not fail the capture: the result stays 0 and the score stays -1.
   if (r == 0 && p->wantSpoofDetails && spoofOut) {
     int s = -1;
-    const uint32_t sr = SpoofDetails(details->levelBands, config.mask, s);
-    spoofOut->score = sr == 0 ? s : -1;
-    return 0;
-  }
-  return NoScore(spoofOut, r);
+    if (SpoofDetails(details->levelBands, config.mask, s) == 0) spoofOut->score = s;
+  }
+  return r;
 }
 
 float CalculateMahal(unsigned char* features) {
